The range checks for gain run on a sensor without a gain register, so a refused value that still reached a sensor would go unnoticed. Cover a sensor that has gain and advanced-gain registers: out-of-range values must fail with KXCAM_ERROR_ARGUMENT, send no request and leave both registers alone.

The Ranges test opens sensor 0x0100, and its own comment says that this sensor has no gain register although the value is kept and reported. That makes it a good place to check what is stored, but a poor one to check what is sent: even an accepted gain such as 77 has no register to go to there. If a setter returned an error but still sent a value to the camera, a test on 0x0100 could not see it.

A sensor with both registers closes that gap. I choose 0x0120, where a gain of 20 puts 0x14 into register 0x305E and, with the registers starting at 0, level 2 puts 0x20 into 0x30B0. Both values are nonzero, which matters for an argument of 256: its low eight bits are 0, so a truncated write would probably clear a register that already holds something, whereas on a register still at 0 it would change nothing.

Comparing registers alone is not enough, because a write of the value already there, or a needless read, leaves them as they were. So for each refused value I also look at the request log. The fixture gets a small helper, expect_refused, that clears the log, expects KXCAM_ERROR_ARGUMENT from the setter and then expects an empty log. It takes the setter as a Set, so set and set_advanced share it, and it streams the value into the failure message. I leave Ranges on 0x0100, since storing a gain without a register is worth keeping as a case of its own.

The two settings differ at zero: a gain of 0 is out of range, while level 0 is valid for advanced gain. The test therefore tries 0, -1 and 256 for the gain, but just -1 and 256 for the level. For a gain of 256, for instance, it expects the argument error, no request, and 0x14 still in 0x305E at the end. The setters probably check the argument before they touch the device, so I expect this to hold without any change to the library.

@@ -72,6 +72,13 @@
   // integer.
   static bool set(int gain) { return ok(CameraSetGain(kCamera, gain)); }
   static bool set_advanced(int level) { return ok(CameraSetAdvancedGain(kCamera, level)); }
+
+  // The value fails as an argument, and the camera gets no request because of it.
+  void expect_refused(const Set& setting, int value) {
+    forget_requests();
+    EXPECT_EQ(code_of([&] { return setting(value); }), KXCAM_ERROR_ARGUMENT) << value;
+    EXPECT_TRUE(requests().empty()) << value;
+  }
 };
 
 TEST_F(GainTraffic, ReachesEverySensor) {
@@ -117,6 +124,17 @@
   EXPECT_EQ(camera().sensor_register(0x3204), 223);
 }
 
+TEST_F(GainTraffic, RefusedValuesDoNotReachTheSensor) {
+  // Unlike the sensor in Ranges, 0x0120 has a register for each of the two settings.
+  open(0x0120);
+  EXPECT_TRUE(set(20));
+  EXPECT_TRUE(set_advanced(2));
+  for (const int gain : {0, -1, 256}) expect_refused(set, gain);
+  for (const int level : {-1, 256}) expect_refused(set_advanced, level);
+  EXPECT_EQ(camera().sensor_register(0x305E), 0x14);
+  EXPECT_EQ(camera().sensor_register(0x30B0), 0x20);
+}
+
 TEST_F(GainTraffic, Ranges) {
   open(0x0100);
   EXPECT_TRUE(set(77));
